When the fake session service dies during startup, a test waits out the whole ready limit and then learns only that the service did not start. The failure should come as soon as the service has ended and should say how it ended. A service that runs but does not become ready in time should not be left running after the failure, where it could disturb later tests.

The FakeSessionService constructor spawns the program, stores it in child_ and then polls for the ready file. That loop looks at the file and the clock but not at the child. A program that has already ended is therefore treated like one that is slow: the constructor sleeps in 5ms steps until kReadyLimit has passed, then throws "the fake session service did not start". The exit status, which is the most useful clue, is dropped.

The timeout has a second weakness. When a constructor throws, the destructor of FakeSessionService does not run; only the members are destroyed. A qv::process::Child dropped before it was waited for hands its pid to a background reaper, and that reaper waits for the process but does not kill it. A service that hangs before it is ready thus goes on running after the test has failed, probably while its directory tree is being deleted.

I move the wait into a helper, wait_ready, which takes the child and the path of the ready file. On each pass it calls try_wait(), which does not block, and throws with ExitStatus::describe() once the child has ended. At the timeout it kills the process group, waits for the child and then throws the present text. Shortening kReadyLimit would only make the silence briefer and could fail slow machines. Calling wait_for() on the child with a short limit in place of the sleep would also notice the exit, but it polls inside a loop that already polls, so try_wait() is the simpler fit.

Take FakeOptions::program set to /bin/false. Today the constructor waits for all of kReadyLimit and reports "the fake session service did not start". With the helper it throws on the first pass that finds the child ended, with "the fake session service ended before it was ready: exit status: 1". For a program that sleeps without writing the file, the delay and the message stay as they are, but the process is gone by the time the exception leaves the constructor.

One race needs care. A service with a very short script can write the ready file and exit between the fs::exists() check and try_wait(). That start succeeded, so the helper looks for the file once more before it calls the exit a failure. If try_wait() itself returns an error, the loop carries on and the time limit still applies. The early check also assumes that the spawned process stays alive until the file is there. A program that forks and lets its parent exit first would now be refused, so that still has to be checked against the fake, although I think it is unlikely. Tests should pin down the exit status in the message for a program that ends at once, and that a hanging program no longer exists after the throw.

@@ -84,6 +84,29 @@
   write_file(tmp, bytes, mode);
   must(::chown(tmp.c_str(), uid, gid) == 0, "chown " + tmp.string());
   must(::rename(tmp.c_str(), p.c_str()) == 0, "rename " + p.string());
+}
+
+// Returns once the service has written its ready file. Throws as soon as the service has ended
+// without writing it, or when kReadyLimit has passed.
+void wait_ready(qv::process::Child& child, const fs::path& ready) {
+  const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!fs::exists(ready)) {
+    const auto ended = child.try_wait();
+    if (ended && *ended) {
+      // A short script can be over right after the file was written, between the two checks above,
+      // so the file is looked for once more.
+      if (fs::exists(ready)) return;
+      throw std::runtime_error("the fake session service ended before it was ready: " + (*ended)->describe());
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      // The caller is a constructor, whose destructor does not run after a throw, so the service
+      // is killed here. It has a process group of its own, which the negative pid stands for.
+      ::kill(-child.pid(), SIGKILL);
+      (void)child.wait();
+      throw std::runtime_error("the fake session service did not start");
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 std::string perms(mode_t m) {
@@ -284,11 +307,7 @@
   auto child = qv::process::spawn(opt);
   if (!child) throw std::runtime_error(child.error().to_string());
   child_ = std::move(*child);
-  const auto until = std::chrono::steady_clock::now() + kReadyLimit;
-  while (!fs::exists(ready)) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the fake session service did not start");
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_ready(child_, ready);
   pid_ = static_cast<pid_t>(std::stol(read_file(ready)));
   // From here the fake launchctl reports the service as running under the pid from the ready file.
   root.set_launchctl("system/app.quorvel.session-host = {\n\tactive count = 1\n\tstate = running\n\tpid = " +
